The stored settings tests spell out the 22 saved keys twice: once as the expected save order and once, in a different order, as the raw values of the "every field stored" row. The two lists have to be kept in step by hand, and nothing says that they describe the same record. Please have these keys written down in one place that serves both the save order and that row, and make clear how it relates to the fully changed record. The rows, the expected order and the expected values must stay exactly as they are.

The test data holds one record in two shapes. `everythingChanged()` builds a `HomeSettings` in which every field except the two preset lists differs from its default, and the "every field stored" row of `loadChecks_data` writes down the raw values that should load into that record. Separately, `saveOrder` lists the keys that `saveHomeSettings` writes. The row and `saveOrder` name the same 22 keys, but they do so independently.

The two lists do not even agree in order. In `saveOrder`, `flashAccentOnly` comes near the end, between `soundSub` and `volNormal`, while the row puts it directly after `flashEnabled`. Both are correct, because the row goes into a `Stored` map, which sorts by key anyway. A reader comparing them cannot tell at once whether the difference means something, and has to tick the keys off one by one to see that neither list lacks an entry.

The cost shows when a setting is added. Someone has to extend `everythingChanged()`, then `saveOrder`, then the row, and the row sits far down in a long function with its values pushed to the right by the formatting. Forgetting one of the lists probably makes some check fail, but the failure appears in a test that does not point at the other list. I want the key, its stored value and its place in the save order to be one line.

So I introduce a table, `everythingStored`, of key and value pairs. Its lines follow the order of `saveOrder`, because that order carries information and the order of the row does not. Each line takes the value that the row gives that key today. The table sits directly after `everythingChanged()`, so the in-memory record and its stored form can be read side by side, and a comment on each refers to the other.

The container matters here. `Stored` is a `QVariantMap`, so reusing that type for the table would lose the save order: iterating it would give `alwaysOnTop` first rather than `bpm`. A `QList` of `std::pair<QString, QVariant>` keeps the lines as they are written. The map accepts the same kind of brace-enclosed pairs, so the entries look just like those in the row. `std::pair` is the reason for including `<utility>`.

I keep `saveOrder` under its name and type and compute it from the table by collecting the keys. The tests that compare against it then need no attention, and an expression that takes its size or a slice of it means what it meant before. Both are constants at namespace scope in one source file, and the table is defined first, so it is already initialised when the keys are collected.

Another possible source for the order is `settingsSaveFields()`, which the settings header declares as the fields written by `saveHomeSettings()` in its order. I decide against it. A test that takes its expected order from the code under test would accept any accidental reordering, and the header says that this order is meant to stay the same between versions. The keys therefore remain literal text in the test; they are just written once.

For the same reason I do not generate the values by calling `read` on the table of stored fields, and I do not generate `everythingChanged()` from the raw values. The row is useful because its two sides are stated independently: the text "sixEight" on one side and the enum member on the other. Deriving one from the other would let a mistake in the conversion cancel itself out. What goes away is only the second list of keys, not the independent statement of the record.

The row itself becomes short. It inserts each pair of the table into a `Stored` map and passes that map with `everythingChanged()` as the expected record. Its name stays "every field stored", so it can still be selected by that name, and the column types stay `Stored` and `HomeSettings`.

Two keys show that the input is unchanged. For `practiceStartBpm` the row holds the integer 150 today, and the map filled from the table holds the integer 150 as well. For `beatLevels` both hold the text "[3,0,1,2,1,0]". The variant kinds matter as much as the values, since a number of the wrong kind is meant to be rejected on loading. The literals are the same, so 97 is still an `int` and 0.25 is still a `double`. The sixth entry of `saveOrder` is `beatLevels` before and after, and the twentieth is `flashAccentOnly`.

There is one new constraint: the order of the table's lines is now significant, whereas the row could be sorted freely. Someone who groups the two flash settings together for neatness would change the expected save order. The comment above the table therefore says that the lines stand in writing order. It also keeps the remark that the preset lists are written only by `savePresets`, because that explains why they have no line there.

No new test is needed, since this rearranges test data and leaves the checks alone. What has to hold afterwards is that `saveOrder` has the same 22 entries in the same sequence and that the row still expects `everythingChanged()`. A line missing from the table would shorten the expected order and also leave one field of the loaded record at its default, so the omission would show up from both the saving and the loading side.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <utility>
 
 using namespace pv;
 using pv::test::RecordingStore;
@@ -105,7 +106,8 @@
     return s;
 }
 
-// A record in which every field differs from its default.
+// A record in which every field differs from its default. everythingStored below spells out the
+// same record as raw stored values; a new setting needs a line in both.
 HomeSettings everythingChanged() {
     // The practice range is also reversed (start 150 above end 90), which loading keeps as it is.
     // The preset lists stay empty; eachMemberBelongsToOneField fills them itself.
@@ -134,32 +136,41 @@
     });
 }
 
-// The 22 keys saveHomeSettings writes, in the order it writes them; the preset lists are written
-// only by savePresets.
-const QStringList saveOrder = {
-    "bpm",
-    "timeSignature",
-    "subdivision",
-    "swingEnabled",
-    "swing",
-    "beatLevels",
-    "flashEnabled",
-    "countInEnabled",
-    "practiceEndSustain",
-    "practiceMinutes",
-    "practiceStartBpm",
-    "practiceEndBpm",
-    "smoothness",
-    "masterVolume",
-    "volAccent",
-    "volSub",
-    "soundAccent",
-    "soundNormal",
-    "soundSub",
-    "flashAccentOnly",
-    "volNormal",
-    "alwaysOnTop",
+// The stored form of everythingChanged(): the 22 keys saveHomeSettings writes, each with its raw
+// value. The lines stand in the order the keys are written, which saveOrder takes from here. The
+// preset lists are missing because only savePresets writes them.
+const QList<std::pair<QString, QVariant>> everythingStored = {
+    {"bpm", 97},
+    {"timeSignature", "sixEight"},
+    {"subdivision", "sixteenth"},
+    {"swingEnabled", true},
+    {"swing", 0.7},
+    {"beatLevels", "[3,0,1,2,1,0]"},
+    {"flashEnabled", true},
+    {"countInEnabled", false},
+    {"practiceEndSustain", false},
+    {"practiceMinutes", 12},
+    {"practiceStartBpm", 150},
+    {"practiceEndBpm", 90},
+    {"smoothness", 0.25},
+    {"masterVolume", 0.8},
+    {"volAccent", 0.7},
+    {"volSub", 0.3},
+    {"soundAccent", "wood"},
+    {"soundNormal", "tick"},
+    {"soundSub", "beepHigh"},
+    {"flashAccentOnly", true},
+    {"volNormal", 0.6},
+    {"alwaysOnTop", true},
 };
+
+// Only the keys of everythingStored, in the same order.
+const QStringList saveOrder = [] {
+    QStringList keys;
+    for (const auto& [key, value] : everythingStored)
+        keys.append(key);
+    return keys;
+}();
 
 // The exact compact text of the metro preset built from the defaults: keys in building order
 // rather than alphabetical, and swing with all the digits of the default checked in
@@ -347,29 +358,10 @@
                    s.trainerPresets[3] = QJsonObject{{"min", 4}};
                });
         // Together with everythingChanged, this shows that each key is read into its own member.
-        QTest::addRow("every field stored") << Stored{{"bpm", 97},
-                                                      {"timeSignature", "sixEight"},
-                                                      {"subdivision", "sixteenth"},
-                                                      {"swingEnabled", true},
-                                                      {"swing", 0.7},
-                                                      {"beatLevels", "[3,0,1,2,1,0]"},
-                                                      {"flashEnabled", true},
-                                                      {"flashAccentOnly", true},
-                                                      {"countInEnabled", false},
-                                                      {"practiceEndSustain", false},
-                                                      {"practiceMinutes", 12},
-                                                      {"practiceStartBpm", 150},
-                                                      {"practiceEndBpm", 90},
-                                                      {"smoothness", 0.25},
-                                                      {"masterVolume", 0.8},
-                                                      {"volAccent", 0.7},
-                                                      {"volSub", 0.3},
-                                                      {"soundAccent", "wood"},
-                                                      {"soundNormal", "tick"},
-                                                      {"soundSub", "beepHigh"},
-                                                      {"volNormal", 0.6},
-                                                      {"alwaysOnTop", true}}
-                                            << everythingChanged();
+        Stored everyField;
+        for (const auto& [key, value] : everythingStored)
+            everyField.insert(key, value);
+        QTest::addRow("every field stored") << everyField << everythingChanged();
     }
     void loadChecks() {
         QFETCH(Stored, stored);
